When a float or double variable holds a very small non-zero value such as 1e-7, echoing it prints 0.000000, so it looks as if the value is zero. Such values should echo in a form that shows their size. Values that already echo as something other than zero, and true zeros, should look as they do today.

echoData prints the Float and Double elements with " %f", which gives six decimals. A non-zero element of magnitude up to 0.0000005 is therefore rounded to " 0.000000", or to " -0.000000" when it is negative. The number parser accepts exponents and tiny values, so typing 1e-7 is legitimate and the value is stored. The echo then suggests that the variable is off or that the input was lost, and anyone tuning a small factor from the console cannot check what they set.

I want exponent notation only where " %f" loses the number entirely. Using " %g" for every element would be shorter, but it would turn 0.500000 into 0.5 and change the echo of ordinary values, which tests or people reading logs probably rely on. More decimals in " %f" would have the same drawback and would still fail for smaller doubles. So a small file-local function, echoNumber, picks the format for each value, and both the Float and the Double case call it. The float is still widened to double first.

The limit is 0.0000005, inclusive, because that double lies just below the decimal tie and " %f" still rounds it to zero. A value of 0.0000007 stays as " 0.000001", since it does not look like zero. An exact zero is excluded by the value != 0 test and keeps " 0.000000". A NaN fails the range comparison, so it also keeps " %f". The output of " %g" has six significant digits, so it can be typed back but is not an exact copy of every value.

For a float element holding 1e-7, the present output is " 0.000000" and the new output is " 1e-07". Three elements 0.5, -2e-9 and 0 now give " 0.500000 -0.000000 0.000000" and will give " 0.500000 -2e-09 0.000000". A test should pin both of these, repeat the first with a double, and check that 0.0000007 still echoes as " 0.000001".

@@ -79,6 +79,18 @@
   }
 }
 
+// Prints one float or double element of an echoed line. Six decimals show a
+// non-zero value of up to half a millionth as zero; such a value is printed
+// with an exponent instead, which setValue reads back.
+static void echoNumber(double value) {
+  double const roundsToZero = 0.0000005;
+  if (value != 0 && -roundsToZero <= value && value <= roundsToZero) {
+    con.print(" %g", value);
+  } else {
+    con.print(" %f", value);
+  }
+}
+
 void CVarw::echoData() {
   if (type == None) return;
   con.print("%s :=", name);
@@ -91,10 +103,10 @@
         con.print(" %d", static_cast<int*>(data)[i]);
         break;
       case Float:
-        con.print(" %f", static_cast<double>(static_cast<float*>(data)[i]));
+        echoNumber(static_cast<double>(static_cast<float*>(data)[i]));
         break;
       case Double:
-        con.print(" %f", static_cast<double*>(data)[i]);
+        echoNumber(static_cast<double*>(data)[i]);
         break;
       default:
         break;
